A VOD session handles a peer badly when its answers don't bring what was asked. Once part of a group has arrived and the request is 1000 ms old, the request goes out again on every pass. A chunk already held is copied again and reported as download progress. A peer that keeps sending short data items but also sends keepalives keeps its segment indefinitely.

Requests should be repeated no sooner than 400 ms after their last sending. A chunk already held should count only as a sign of life. A peer should be given up once it has sent 64 short items in one session.

The weak spot is a peer that answers, but not usefully. A silent peer is already covered, because onTick gives it up once now - m_lastRecv exceeds kSilenceMs. A peer that sends part of a group, sends the same chunk twice or sends truncated items gets past that check or makes the session do wasteful work. These three cases belong together, because each of them follows from a request that was not answered properly.

The first case is the repeat rule in sendRequests. Without data, a request is due when lastSent is 0 or at least kResendMs old. With data, the only test is now - r->madeAt >= kResendSeenMs. madeAt is the time the request was made, and sending it again updates only lastSent. Once the request is 1000 ms old, the condition therefore stays true for as long as the request is in flight, and each further call of sendRequests puts it on the wire again.

Take a request made and sent at 5000, with one chunk arriving at 5050 and another chunk of the group lost. The worker's tick comes every 100 ms, and sendRequests probably runs on each one while requests are in flight. Under the present rule the request goes out at 6000, 6100, 6200 and so on, which is eleven sendings up to and including 7000. With a minimum distance of 400 ms from the last sending as well, it goes out at 6000, 6400 and 6800. The first repeat is still at 6000, so the grace period for a group that has begun to arrive is kept.

I considered moving madeAt forward on each repeat instead. That would space the repeats 1000 ms apart, which is slow for a group missing a single chunk, and madeAt would no longer mean what its name says. Checking lastSent for both kinds of request is simpler. The two intervals then read as two separate conditions, which I put into a small file-local function, requestDue. A request with lastSent 0 remains due at once, and requests without data keep their present timing.

There is one small shift in timing. If a request is sent at 5000, 5400 and 5800 and its first chunk arrives at 5850, the present rule repeats it at 6000, only 200 ms after the last sending. The new rule waits until 6200. I think that is right, because the answer to the 5800 sending may still be on its way.

The second case is a chunk that is already present. A late answer can cross with a repeat, so the same chunk can arrive twice while the rest of its group is still missing. Today dealChunkData copies it over the bytes already in the buffer and calls noteProgress, although the download has gained nothing. The worker treats noteProgress as the sign that a session stored a chunk, so a peer repeating one chunk could make a stuck download look as if it were moving.

I don't want to return early for such a chunk. The code after the copy still frees the request when the group's mask is 0xFF and sets m_lastRecv, and both remain correct for a repeat: the peer is clearly alive, and a finished group should leave the in-flight list. So only the copy, the mask updates and noteProgress depend on the chunk being missing, and the rest runs as before. dataSeen is still set too, since the peer has evidently started on the group.

The third case is short items. An item with fewer bytes than its chunk holds is refused, and the function returns before m_lastRecv is touched. On its own that would end in the silence check, but keepalives hold a session open. With 1024-byte chunks, a peer that sends 600 bytes for every chunk is refused each time, is asked again, and can stay connected without limit. m_shortItems already counts these items for the session, but in these lines the count only decides whether to log the warning.

I use that count in onTick, next to the silence check, so the peer leaves through the same release(true) path. Releasing inside the short-item branch would work too, but the tick already makes this decision and the delay is at most about one tick. The limit is 64 items, eight full groups of eight chunks, so a few damaged answers don't cost a peer its session. If just one chunk is always short and each repeat brings one more item, the limit is reached after roughly 26 seconds. The count isn't cleared by good chunks, because that would also bring the warning back again and again.

Tests should pin down the sending times of a partly answered request, the unchanged 400 ms repeat for an unanswered one, and that a repeated chunk leaves the buffer alone and reports no progress. They should also cover a session that survives 63 short items with keepalives in between and is released on the tick after the 64th. It still has to be checked that the puller hands the segment to another session after such a release, but the path is the one silence takes today.

@@ -1,7 +1,8 @@
 /*
  * Runs one session with a VOD peer as a small state machine driven by ticks and datagrams. An
  * assigned segment starts the CONNECT exchange. Once the peer accepts, missing chunks are turned
- * into group requests, and arriving data is copied into the segment's buffer. The request records
+ * into group requests, and each missing chunk that arrives is copied into the segment's buffer. A
+ * peer that falls silent or keeps sending short data items is given up. The request records
  * move between a free list and an in-flight list, both over the fixed m_reqs array. When the
  * gapless front of a segment advances, the puller is told to write. When the segment is complete,
  * the puller is asked for more work, which may instead take this session away.
@@ -18,6 +19,25 @@
 #include "vodpacket.h"
 #include "vodpuller.h"
 #include "vodworker.h"
+
+namespace {
+
+// Short data items after which a session gives its peer up: eight full groups of eight chunks. A
+// few damaged answers are forgiven.
+const int kMaxShortItems = 64;
+
+// Whether a request in flight is to be sent at `now`, for the first time or again.
+bool requestDue(const _ChunksReq* r, int64_t now) {
+    // Made but not sent yet.
+    if (r->lastSent == 0) return true;
+    // Two sendings are at least 400 ms apart, whether or not data has been seen: the answer to the
+    // last one may still be on its way.
+    if (now - r->lastSent < VODPeer::kResendMs) return false;
+    // Once data has begun to arrive, the rest gets until 1000 ms after the request was made.
+    return !r->dataSeen || now - r->madeAt >= VODPeer::kResendSeenMs;
+}
+
+}  // namespace
 
 VODPeer::VODPeer()
     : node(nullptr),
@@ -145,7 +165,9 @@
         }
         sendConnect();
     } else if (m_state == STATE_CONNECTED) {
-        if (now - m_lastRecv > kSilenceMs) {
+        // Keepalives hold a session open, so a peer whose data items are all refused need not ever
+        // count as silent. The number of short items gives it away.
+        if (now - m_lastRecv > kSilenceMs || m_shortItems >= kMaxShortItems) {
             release(true);
             return;
         }
@@ -195,10 +217,7 @@
     int n = 0;
     for (int i = 0; i < m_inFlight.size() && n < kSlots; ++i) {
         _ChunksReq* r = m_inFlight[i];
-        // Without data a request is repeated after 400 ms. Once data has begun to arrive, the rest
-        // gets until 1000 ms after the request was made.
-        bool due = r->dataSeen ? now - r->madeAt >= kResendSeenMs : (r->lastSent == 0 || now - r->lastSent >= kResendMs);
-        if (!due) continue;
+        if (!requestDue(r, now)) continue;
         r->lastSent = now;
         char* e = entries + n * kVodRequestEntrySize;
         putLe32(e, r->segment);
@@ -287,7 +306,8 @@
     int64_t len = dataLen;
     if (len < limit - offset) {
         // Fewer bytes than the chunk holds: never stored, so the chunk is
-        // asked for again.
+        // asked for again. The count runs for the whole session, and onTick
+        // gives the peer up once it reaches kMaxShortItems.
         if (m_shortItems++ == 0)
             LOGW("short data item from %s:%d: %d of %lld bytes", int2addr(node->addr.ip),
                  ntohs(node->addr.port), dataLen, (long long)(limit - offset));
@@ -295,14 +315,20 @@
     }
     if (offset + len > limit) len = limit - offset;
     r->dataSeen = true;
-    memcpy(seg->buffer + (offset - seg->base), item->payload(), (size_t)len);
-    r->mask |= (uint8_t)(1u << (chunk % 8));
-    seg->setChunkPresent(chunk);
+    // A late answer can cross with a repeated request and bring a chunk twice. The bytes already
+    // held are kept, and the repeat is no progress of the download.
+    const bool missing = !seg->chunkPresent(chunk);
+    if (missing) {
+        memcpy(seg->buffer + (offset - seg->base), item->payload(), (size_t)len);
+        r->mask |= (uint8_t)(1u << (chunk % 8));
+        seg->setChunkPresent(chunk);
+        worker->noteProgress();
+    }
     // Chunks outside the wanted range were marked present by initMasks, so a partly wanted group
     // also reaches 0xFF.
     if (seg->masks != nullptr && seg->masks[r->group] == 0xFF) freeRequest(index);
+    // Even a repeated chunk shows that the peer is alive.
     m_lastRecv = worker->getJiffies();
-    worker->noteProgress();
     // Only a chunk that closes the first gap moves fill; it may join up with later chunks that
     // came early. The equality works because start lies on a chunk boundary.
     if (offset == seg->fill) {
